The saved-servers opening benchmark reports one time for the whole opening and, beside it, the time of reading the servers file alone. When an opening is slow, that does not tell whether constructing the dialog or getting it on screen is to blame. The report should also give the mean time of each of these two parts. The existing figures should keep their names and meaning.

Each iteration takes `start` before the `SavedServersDialog` is constructed and `shown` after `processEvents()` has run, and passes the difference to `SetIterationTime`. Construction, `show()`, the wait for the window and the first paint therefore merge into one number. The only other figure is `file_load_ms`, which comes from a separate `file.load()` after the opening has been timed. It says what a read costs, but not how the rest of the opening divides.

An example shows the gap. Suppose one opening spends 60 ms in the constructor and 30 ms from `show()` to the end of the paint, while another spends 25 ms and 65 ms, and the separate load takes 20 ms in both. Today both give a time of 90 ms and a `file_load_ms` of 20, so they look identical. With the two parts reported, the first gives `construct_ms` 60 and `show_ms` 30, and the second gives 25 and 65. The first points to the work in the constructor, the second to layout and painting.

One more clock reading, `built`, between the constructor and `show()` is enough. Because `show_ms` starts where `construct_ms` ends, and the outer readings `start` and `shown` stay where they are, the two means add up to the reported time apart from rounding. The extra reading falls inside the timed span, but a single `steady_clock` call is negligible next to building a dialog. I considered separate benchmarks for construction and for showing, but they would time different openings, and their results would not have to add up.

I do not split the second part any further. `qWaitForWindowExposed` runs the event loop, so some or all of the painting probably happens there, before the explicit `processEvents()`. A figure taken only around that last call could look tiny and mislead. I also do not subtract the load time from `construct_ms`: the constructor reads the file itself, but the separate load comes later and may find the file already cached, so the difference would be an estimate presented as a measurement. A reader can still compare the two figures with that in mind.

There are now three sums to keep and to divide by the number of iterations, so I group them in a small struct that also writes the counters, and the millisecond conversion gets a helper in place of the long `duration` expression. `file_load_ms` keeps its name and is still the mean of the separate loads. `SetIterationTime` still receives seconds, and both `SkipWithError` checks stay as they are. A run should show `construct_ms` and `show_ms` for each server count, with a sum that matches the reported time. A fixed limit on either part would depend on the machine, so I would not assert one.

@@ -35,6 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+double toMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sums over the openings, in milliseconds; report() gives the mean of each as a counter.
+// The means of constructMs and showMs add up to the benchmark's own time.
+struct OpeningParts {
+  double constructMs = 0;  // the dialog's constructor, with its read of the servers file
+  double showMs = 0;       // from show() to the end of the first paint
+  double loadMs = 0;       // reading the servers file once more, on its own
+
+  void report(benchmark::State& state) const {
+    const auto openings = static_cast<double>(state.iterations());
+    state.counters["construct_ms"] = constructMs / openings;
+    state.counters["show_ms"] = showMs / openings;
+    state.counters["file_load_ms"] = loadMs / openings;
+  }
+};
+
 void BM_OpenSavedServers(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("servers.ini");
@@ -42,11 +61,12 @@
   platform::ServersFile file(path);
   fakes::FakePasswordStore passwords;
   fakes::FakeMessageBox messageBox;
-  double loadMs = 0;
+  OpeningParts parts;
   for (auto _ : state) {
     const auto start = Clock::now();
     ui::SavedServersDialog dialog({QStringLiteral("10.0.0.7"), QStringLiteral("20100"), QString()},
                           {&file, &passwords, &messageBox});
+    const auto built = Clock::now();
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) state.SkipWithError("not shown");
     QCoreApplication::processEvents();  // the first paint
@@ -54,9 +74,11 @@
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     const auto loadStart = Clock::now();
     benchmark::DoNotOptimize(file.load());
-    loadMs += std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+    parts.loadMs += toMs(Clock::now() - loadStart);
+    parts.constructMs += toMs(built - start);
+    parts.showMs += toMs(shown - built);
   }
-  state.counters["file_load_ms"] = loadMs / static_cast<double>(state.iterations());
+  parts.report(state);
   if (!messageBox.shown.empty()) state.SkipWithError("the file had problems");
 }
 BENCHMARK(BM_OpenSavedServers)
